When a program runs with less than a full segment of memory, function 09h can fail on a string whose "$" lies inside that memory, just because the string sits near the top. The failure then blames an address that is present. Such strings should print. When data really is missing, the failure should name the first missing byte, the function and its DS:DX. Data that runs past the segment should be reported with the calling instruction and DS, and for function 40h with how many bytes fit. Calls that are not served should also show AX, BX, CX and DX. Keep the existing wording inside the longer messages.

The most serious problem is in the code for function 09h. It does not know the length of the string, so it reads a chunk of up to 256 bytes and searches it for the "$". If `read_data` reports a failure for the chunk, the function returns that failure at once. But the chunk size is a guess made by this code, and the program never asked for 256 bytes. A short string close to the top of memory is therefore refused because of bytes after its "$" that nobody needs.

This can happen because the DOS model has a `memory` field, which may give the program less than its 64 KB segment. The existing limit on the chunk, `left_in_segment`, only considers the end of the segment. With a full segment the two ends coincide for a program that keeps its own DS, and the problem stays hidden.

Take DS=1000h, DX=7FF0h, 8000h bytes of memory and the string "Hello$". The chunk runs from linear address 17FF0h for 256 bytes, and the bytes from 18000h on do not exist. Today `uc_mem_read` fails, and a call at 1000:0105 ends with "at 1000:0105: memory at linear address 17FF0h, outside the program's memory". That is wrong twice: the string is entirely present, and so is address 17FF0h. The present comment in `read_data` even admits that the address need not be the missing byte.

Both faults have one cause: `read_data` only knows whether the whole read succeeded. If it also establishes how far the memory reaches, function 09h can decide whether the gap matters, and the message can name the right address. So I extend what `read_data` delivers on failure. It still returns the text, and in addition `bytes` holds everything before the first missing byte.

To find that byte, I read again one byte at a time after the bulk read has failed. This is slower, but it happens only on the failing path and covers at most one segment. The alternative is to compute the end from the `memory` field. That would assume the data lies in the program's own segment, whereas DS may hold anything, and it would duplicate knowledge of how the memory is mapped. Asking the engine keeps a single authority on what exists.

There is one odd case to settle. If the bulk read fails but every single byte can be read, nothing is missing, and a message naming the byte after the data would be false. `read_data` then reports success, since `bytes` is complete. I do not expect the engine to behave this way, but the check is one comparison and keeps the message truthful.

In `write_string`, the chunk is now appended before the failure is considered. The call fails only if there is a failure and the chunk holds no "$". For the example above, the 16 bytes before 18000h contain "Hello$", so the text goes to `dos_.write_string` like any other. That function prints up to the "$", so extra bytes after it in the chunk do no harm, just as today.

If the same 16 bytes hold no "$", the call still fails, and rightly so. The text becomes "at 1000:0105: memory at linear address 18000h, outside the program's memory, reached by function 09h after 16 bytes from DS:DX=1000:7FF0 without a '$'". The reader learns which byte was missing, where the string began and why the read went that far. The count is that of the whole text so far, so it is also right when earlier chunks were read without trouble.

Function 40h must not become equally lenient. Its count comes from CX, so every byte of it was requested, and a gap anywhere in the range still fails the call before any byte is written. The message can now say how far the data got, for example 16 of the 32 bytes from DS:DX=1000:7FF0. Writing the part that exists and reporting a smaller count would be a different behaviour, and one that could hide a bug in the program.

The two messages about the end of the segment have another gap. They give an offset but neither the calling instruction nor the segment. A program with several function 09h calls gives its author no hint which one went wrong, and a wrong DS stays invisible. For function 40h with DX=FFF0h and CX=20h, today's text is "function 40h's 32 bytes at FFF0h run past the segment". The new text is "at 1000:0105: function 40h's 32 bytes at FFF0h run past the segment, DS=1000h, which holds 16 of them". The condition itself is unchanged, so 10h bytes at FFF0h still pass.

The texts for calls that are not served already give the location, but for an interrupt other than 21h they omit the most useful fact. BIOS interrupts usually take a function number in AH, so "interrupt 10h" alone does not say what the program wanted. I add AX, BX, CX and DX to all three such messages: the unknown interrupt, the unknown function of interrupt 21h, and function 40h on an unsupported handle. Since they share one ending, a small helper, `not_served`, builds it in one place.

For AX=0E41h, BX=0007h and zeros in CX and DX, the line becomes "interrupt 10h at 1000:0105 is not served, called with AX=0E41h BX=0007h CX=0000h DX=0000h". No handler has written an answer at that point, so the registers are still those the program passed. I keep each old sentence intact and add around it, so that anything that searches for a phrase such as "is not served" still finds it. A check that compares a complete line would notice the additions, and that still has to be looked at.

The class's interface can stay as it is. `read_data` keeps its signature, and the new helpers need only the engine pointer, so they belong with the other local functions. The failure is still an optional string on one line, which matters because `DosOutcome` promises the reason in one line. The comment above `read_data` has to describe the new meaning of `bytes` on failure, since `write_string` now relies on it.

Tests should run with 8000h bytes of memory and place a string so that its "$" is the last byte present, at offset 7FFFh, and expect it to print. The same string without the "$" should fail and name 18000h. A string that starts at 8000h should also fail at 18000h, after 0 bytes. For function 40h, a buffer ending exactly at the top of memory should pass, and one a byte longer should fail with nothing of it on standard output. One case per message for the segment end and the calls that are not served completes the set.

@@ -33,6 +33,41 @@
     return static_cast<std::uint8_t>(word);
 }
 
+// A 16-bit register as the failure texts show it: "0E41".
+std::string hex_register(uc_engine* engine, int which)
+{
+    return hex(read_register(engine, which), 4);
+}
+
+// Where the data of functions 09h and 40h begins, DS:DX: "1000:7FF0".
+std::string data_address(uc_engine* engine)
+{
+    return hex_register(engine, UC_X86_REG_DS) + ":" + hex_register(engine, UC_X86_REG_DX);
+}
+
+// The text for a call that is not served, with the registers that carry the function number and
+// the arguments of most DOS and BIOS calls: "interrupt 10h at 1000:0105 is not served, called with
+// AX=0E41h BX=0007h CX=0000h DX=0000h".
+std::string not_served(uc_engine* engine, const std::string& call)
+{
+    return call + " at " + where(engine) + " is not served, called with AX=" +
+           hex_register(engine, UC_X86_REG_AX) + "h BX=" + hex_register(engine, UC_X86_REG_BX) +
+           "h CX=" + hex_register(engine, UC_X86_REG_CX) + "h DX=" +
+           hex_register(engine, UC_X86_REG_DX) + "h";
+}
+
+// Fills bytes, which has the size wanted, one byte at a time and cuts it short at the first byte
+// that is not there.
+void read_up_to_gap(uc_engine* engine, std::uint64_t address, std::string& bytes)
+{
+    std::size_t present = 0;
+    while (present < bytes.size() &&
+           uc_mem_read(engine, address + present, &bytes[present], 1) == UC_ERR_OK) {
+        ++present;
+    }
+    bytes.resize(present);
+}
+
 } // namespace
 
 DosOutcome DosService::serve(std::uint32_t interrupt)
@@ -45,8 +80,7 @@
         return DosOutcome::ended(0);
     }
     if (interrupt != dos::dos_interrupt) {
-        return DosOutcome::failed("interrupt " + hex(interrupt, 2) + "h at " + where(engine_) +
-                                  " is not served");
+        return DosOutcome::failed(not_served(engine_, "interrupt " + hex(interrupt, 2) + "h"));
     }
     const auto function = high(read_register(engine_, UC_X86_REG_AX));
     // The DOS 1 test comes first, so that serve_function never sees a function above 2Eh there.
@@ -98,8 +132,7 @@
         errors_.finish();
         return DosOutcome::ended(low(ax));
     default:
-        return DosOutcome::failed("interrupt 21h function " + hex(function, 2) + "h at " + where(engine_) +
-                                  " is not served");
+        return DosOutcome::failed(not_served(engine_, "interrupt 21h function " + hex(function, 2) + "h"));
     }
 }
 
@@ -161,15 +194,21 @@
         // round and the call fails instead of wrapping to offset 0.
         const std::size_t left_in_segment = segment_size - offset - text.size();
         if (left_in_segment == 0) {
-            return DosOutcome::failed("the string for function 09h at " + hex(offset, 4) +
-                                      "h has no '$' in the segment");
+            return DosOutcome::failed("at " + where(engine_) + ": the string for function 09h at " +
+                                      hex(offset, 4) + "h has no '$' in the segment, DS=" +
+                                      hex_register(engine_, UC_X86_REG_DS) + "h");
         }
         std::string chunk;
-        if (auto failure = read_data(static_cast<std::uint16_t>(offset + text.size()),
-                                     std::min(string_chunk, left_in_segment), chunk)) {
-            return DosOutcome::failed(std::move(*failure));
-        }
+        const auto failure = read_data(static_cast<std::uint16_t>(offset + text.size()),
+                                       std::min(string_chunk, left_in_segment), chunk);
         text += chunk;
+        // The chunk's size is a guess, so it may reach past the program's memory when the string
+        // itself does not. The missing byte matters only if no '$' comes before it.
+        if (failure && chunk.find(dos_string_end) == std::string::npos) {
+            return DosOutcome::failed(*failure + ", reached by function 09h after " +
+                                      std::to_string(text.size()) + " bytes from DS:DX=" +
+                                      data_address(engine_) + " without a '$'");
+        }
     }
     // The text still holds the '$', and may hold bytes of the last chunk that follow it.
     dos_.write_string(text);
@@ -182,18 +221,24 @@
     const std::uint16_t count = read_register(engine_, UC_X86_REG_CX);
     const std::uint16_t offset = read_register(engine_, UC_X86_REG_DX);
     if (handle != dos::standard_output && handle != dos::standard_error) {
-        return DosOutcome::failed("interrupt 21h function 40h on handle " + std::to_string(handle) + " at " +
-                                  where(engine_) + " is not served");
+        return DosOutcome::failed(
+            not_served(engine_, "interrupt 21h function 40h on handle " + std::to_string(handle)));
     }
     // The sum is not cut to 16 bits, so it shows an overrun: FFF0h and 20h bytes make 10010h and
     // fail, while 10h bytes end exactly at 10000h and pass.
     if (std::size_t{offset} + count > segment_size) {
-        return DosOutcome::failed("function 40h's " + std::to_string(count) + " bytes at " + hex(offset, 4) +
-                                  "h run past the segment");
+        return DosOutcome::failed("at " + where(engine_) + ": function 40h's " + std::to_string(count) +
+                                  " bytes at " + hex(offset, 4) + "h run past the segment, DS=" +
+                                  hex_register(engine_, UC_X86_REG_DS) + "h, which holds " +
+                                  std::to_string(segment_size - offset) + " of them");
     }
     std::string bytes;
-    if (auto failure = read_data(offset, count, bytes)) {
-        return DosOutcome::failed(std::move(*failure));
+    // The program asked for all of these bytes, so one that is missing fails the call, and those
+    // before it are not written either.
+    if (const auto failure = read_data(offset, count, bytes)) {
+        return DosOutcome::failed(*failure + ", reached by function 40h after " +
+                                  std::to_string(bytes.size()) + " of the " + std::to_string(count) +
+                                  " bytes from DS:DX=" + data_address(engine_));
     }
     if (handle == dos::standard_output) {
         // Goes byte by byte, as function 02h does, because a '$' has no special meaning for a
@@ -214,7 +259,8 @@
     return {};
 }
 
-// DS:offset, read from the segment DS names.
+// DS:offset, read from the segment DS names. When a byte is missing, the answer is the text that
+// says so, and bytes holds what comes before that byte.
 std::optional<std::string> DosService::read_data(std::uint16_t offset, std::size_t count, std::string& bytes)
 {
     // Real-mode addressing: DS 1000h and offset 0105h give 10000h + 0105h = 10105h. The sum is
@@ -222,12 +268,18 @@
     const std::uint64_t address = (std::uint64_t{read_register(engine_, UC_X86_REG_DS)} << 4U) + offset;
     // The engine copies straight into the string, which must have its full size beforehand.
     bytes.assign(count, '\0');
-    if (uc_mem_read(engine_, address, bytes.data(), count) != UC_ERR_OK) {
-        // The address named is where the read began, which need not be the byte that is missing.
-        return "at " + where(engine_) + ": memory at linear address " +
-               hex(static_cast<unsigned>(address), 5) + "h, outside the program's memory";
-    }
-    return std::nullopt;
+    if (uc_mem_read(engine_, address, bytes.data(), count) == UC_ERR_OK) {
+        return std::nullopt;
+    }
+    // The engine does not say which byte it missed, so they are read again one by one. Should all
+    // of them be there after all, nothing is wrong.
+    read_up_to_gap(engine_, address, bytes);
+    if (bytes.size() == count) {
+        return std::nullopt;
+    }
+    const std::uint64_t missing = address + bytes.size();
+    return "at " + where(engine_) + ": memory at linear address " +
+           hex(static_cast<unsigned>(missing), 5) + "h, outside the program's memory";
 }
 
 void DosService::answer_in_al(std::uint8_t answer)
